The navigator benchmark always builds a reports folder of 5,000 reports in 200 folders, and the command line can only change the number of repeats. Nobody can see how listing and refreshing behave for a small or a very large folder without recompiling. Let the user give the number of reports, and after it the number of folders, following the repeats. Runs without these keep today's sizes. Print the size in use at the start of the output. A count that is not a whole number from 1 to 1,000,000 should print the usage and exit with 1.

The size of the benchmark's folder is fixed at compile time. `Folders` is 200 and `Reports` is 5000, both are `constexpr`, and `makeFolder` takes only the root path. The one thing read from the command line is `repeats`, from `argv[1]`. The benchmark therefore answers how the navigator does at one size, but not whether the cost grows in step with the folder. For a tree that is rebuilt on every show and after file operations, that second question matters just as much.

Two numbers describe the folder, and they stress different things. More reports in the same folders makes each folder's listing longer, while more folders for the same reports means more directories to open and more nodes to keep expanded. I want both to be adjustable, so I put them together in a small `FolderSize` struct whose member defaults are today's 5000 and 200. `makeFolder` receives that struct, and its two outer loops use its members instead of the constants.

For the command line I stay with positional arguments, because `repeats` is already one. The order is repeats, reports, folders, so an existing call with only a repeat count keeps its meaning. Named flags would read better with many options, but they would need a parser and would leave `repeats` as an odd exception. An environment variable, like the one used for the Qt platform, would be harder to discover than a usage line.

The way `repeats` is read is not a good model for the new counts. `atoi` combined with `std::max(1, ...)` turns a word into 1, which is harmless for a repeat count. For a size it would be misleading, because a mistyped report count would quietly measure a folder with one report and print figures that look valid. `readCount` therefore uses `QByteArray::toInt` with its `ok` flag and refuses anything that is not a whole number in range. I leave `repeats` as lenient as it is, since its behaviour is not in question here.

The range needs an upper end as well as a lower one. The inner loop steps with `r += size.folders`, and with a folder count near the limit of `int` that addition would overflow, which is undefined behaviour. With both counts at most 1,000,000, `r` is below 1,000,000 before the step and below 2,000,000 after it. The limit also stops a count with several digits too many before any file is made. A million reports already means two million files, which is probably more than anyone wants to wait for.

The counts have to be read after the `QApplication` is constructed, just as `repeats` is. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so positions counted earlier could be wrong. The check also comes before the `QTemporaryDir`, so a refused count leaves nothing to build or clean up. It prints the usage to stderr and returns 1, the same status the program gives when it cannot build the folder.

Take the arguments `3 20000 50`. At present only the 3 is used: the loops still run with 5000 and 200, so folder 0 gets reports 0, 200 and so on up to 4800, which is 25 reports. With the new arguments honoured, folder 0 gets reports 0, 50 and so on up to 19950, which is 400 reports. Every tenth folder is still nested, so 5 of the 50 sit one level deeper. The names need no change, because the width of 4 in the report number is a minimum and number 10000 simply takes five digits.

Now take `5 2000x`. Today the second argument is ignored and the run measures 5,000 reports without a word. With the new reading, `toInt` fails, the usage appears and the program returns 1. The same happens for `5 0`. Fewer reports than folders is allowed: with `1 10 200`, folders 10 to 199 are created, but the inner loop never runs for them, so they hold no reports. That is a legitimate shape for a reports folder.

Results from different sizes are easy to mix up once the size can vary, so the program prints the reports and folders in use before it starts building. For a large folder this also tells the user what is being prepared. It is one extra line of output even for a default run, so anything that reads the output by line position would notice it. The exit status must follow the chosen size too: it compares `listed` with `size.reports`, otherwise any run with a different report count would end with 1.

The comments at the top state the sizes as facts, so they have to call them defaults and describe the new arguments. To check the behaviour, I would run a small size such as `1 30 10` and expect status 0, which confirms that all 30 reports are listed. A run without arguments should announce 5000 reports in 200 folders. The values 0, 1000001 and `2000x` should each be refused in either new position, while 1 and 1000000 pass the range check.

@@ -1,5 +1,6 @@
-// Benchmark: the navigator's tree of a reports folder with 5,000 reports
-// (each with its layout) in 200 folders, 20 of them nested one level deeper.
+// Benchmark: the navigator's tree of a reports folder, by default with 5,000
+// reports (each with its layout) in 200 folders. Every tenth folder is nested
+// one level deeper (20 of the 200).
 // Measured in the same run:
 //   reference  a bare recursive QDirIterator walk that only counts entries,
 //              the least any listing of that folder must do;
@@ -9,7 +10,11 @@
 // Prints the best of the repeats in milliseconds and each as a ratio to the
 // reference.
 //
-// usage: zemv_bench_navigator [repeats]   (runs offscreen unless told otherwise)
+// usage: zemv_bench_navigator [repeats [reports [folders]]]
+//   repeats   runs of each measurement (default 5)
+//   reports   reports in the folder, 1 to 1000000 (default 5000)
+//   folders   folders they are spread over, 1 to 1000000 (default 200)
+// Runs offscreen unless told otherwise.
 
 #include "benchutil.h"
 
@@ -34,19 +39,45 @@
 
 namespace {
 
-constexpr int Folders = 200;
-constexpr int Reports = 5000;
+// How large the reports folder is made.
+struct FolderSize
+{
+    int reports = 5000;
+    int folders = 200;
+};
 
-bool makeFolder(const QString &root)
+// The most reports or folders a run may ask for; it also keeps the report
+// numbers in makeFolder well inside an int.
+constexpr int MaxCount = 1000000;
+
+// Reads a whole number from 1 to MaxCount; false for anything else.
+bool readCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > MaxCount)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Takes the counts that were given; the others keep their defaults.
+bool readSize(int argc, char *argv[], FolderSize *size)
+{
+    return (argc <= 2 || readCount(argv[2], &size->reports))
+        && (argc <= 3 || readCount(argv[3], &size->folders));
+}
+
+bool makeFolder(const QString &root, const FolderSize &size)
 {
     QByteArray definition = "[Search]\r\nTableNumber=2\r\n\r\n[View]\r\nReportName=X.fr3\r\n";
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         // Every tenth folder sits inside the one before it.
         const QString folder = f % 10 == 9 ? QStringLiteral("%1/Folder %2/Sub %3").arg(root).arg(f - 1, 3, 10, QChar('0')).arg(f)
                                            : QStringLiteral("%1/Folder %2").arg(root).arg(f, 3, 10, QChar('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int r = f; r < Reports; r += Folders) {
+        for (int r = f; r < size.reports; r += size.folders) {
             for (const char *ext : {".rpt", ".fr3"}) {
                 QFile file(QStringLiteral("%1/Report %2%3").arg(folder).arg(r, 4, 10, QChar('0')).arg(ext));
                 if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size())
@@ -74,9 +105,17 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
+    FolderSize size;
+    if (!readSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: zemv_bench_navigator [repeats [reports [folders]]]\n"
+                             "reports and folders are whole numbers from 1 to %d\n", MaxCount);
+        return 1;
+    }
+    std::printf("size: %d reports in %d folders\n", size.reports, size.folders);
+
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Reports");
-    if (!dir.isValid() || !makeFolder(root)) {
+    if (!dir.isValid() || !makeFolder(root, size)) {
         std::fprintf(stderr, "cannot build the reports folder under %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -106,5 +145,5 @@
     std::printf("reference (bare walk) %8.1f ms\n", reference);
     std::printf("scan                  %8.1f ms   ratio %.2f\n", scan, scan / reference);
     std::printf("refresh (window tree) %8.1f ms   ratio %.2f\n", refresh, refresh / reference);
-    return listed == Reports ? 0 : 1;
+    return listed == size.reports ? 0 : 1;
 }
